Knobs whose range runs through zero, such as one from -1 to 1, are hard to read. The value arc always grows from the minimum, so a knob resting at zero looks partly turned up, and a negative setting looks like a small positive amount. When zero lies strictly inside the range, the arc should show the distance and direction from zero, with nothing filled at zero itself. A small mark in the accent colour should show where zero sits on the dial. Knobs whose range does not cross zero should look as they do now.

The value arc in `drawRotarySlider` always begins at `startAngle`. Its end is the pointer's `angle` pulled back by `delta`, and the arc is stroked only when that end lies beyond `startAngle`. This suits a range that begins at zero, because the length of the arc is then the amount. It misleads when zero is somewhere inside the range, because the arc then measures the distance from the most negative value, which is rarely what a user wants to know.

Take a linear range from -1 to 1 on the 270-degree sweep. At value 0 the slider passes `position` 0.5, and the present lines fill about 135 degrees of arc for a setting that is neutral. At -0.5 the position is 0.25, so about 67.5 degrees are filled from the minimum, which looks like a modest positive amount. With the new lines, value 0 draws no arc, and -0.5 draws about 67.5 degrees running anticlockwise from the top. In both cases `delta` shortens the drawn arc slightly at the pointer.

The painter already receives the slider as its last argument but leaves it unnamed, so the range is available without any new state. I derive the behaviour from that range: if the minimum is below zero and the maximum is above it, the arc begins at zero, otherwise at the minimum. An explicit switch would have to be set by every owner and could disagree with the range. `ControlRanged` binds itself to a host parameter, so the range most likely comes from there, and the look then follows the parameter by itself. One consequence is that a decibel range crossing zero is also measured from 0 dB, which I consider the right reading for such a knob.

I do not assume that zero is at the middle of the sweep. `valueToProportionOfLength (0.0)` asks the slider itself, so an uneven or skewed range is handled with the same mapping that should produce `position`. For a linear range from -24 to 12, zero lands at two thirds of the sweep, 180 degrees from the start. I clamp the result to the interval from 0 to 1 so that the origin cannot leave the dial.

The pull-back by `delta` now has to depend on the side of the origin on which the pointer lies. Above zero the end is `angle - delta`, as before, and below zero it is `angle + delta`, so in both directions the rounded cap stops short of the pointer. The arc is drawn only if the pointer is further than `delta` from the origin, with the same small tolerance of 1.0e-5. Without that test, a value very close to zero would produce an arc that runs the wrong way. The cap at the origin still reaches half a thickness past zero, as it does past the minimum today.

An empty ring at zero does not say where zero is once the pointer has moved away, so I add a short mark from `R3` to `Rd` at half alpha. It sits outside the value ring, and I draw it before the pointer and dot so that they stay on top. It needs the same conversion from angle to direction as the pointer, so that calculation becomes a small lambda, `direction`, used for both.

For a range that does not cross zero, the origin equals `startAngle` and no mark is drawn. With an increasing sweep the end is the same expression as before, so the picture stays the same. A sweep given in reverse currently gets no arc once the pointer is more than `delta` from the start, because its end is then never greater than `startAngle`. The new distance test would draw one there, but the knob probably never uses a reversed sweep.

A test should paint into an image and sample the ring on both sides of zero. For a range from -1 to 1 it should find no arc at 0, an arc only on the left at -0.5, and one only on the right at 0.5. An asymmetric range should put the mark at its own zero, and a range from 0 to 1 should give the same image as today.

@@ -2,7 +2,8 @@
  * Implements a rotary knob with its caption above. The constructor makes a rotary-drag slider with
  * no text box and a 270-degree sweep; resized centres a knobSize square under the caption;
  * LNF::drawRotarySlider paints concentric discs, a value arc, a pointer line and a dot in the
- * accent colour that setup stores.
+ * accent colour that setup stores. When the range has zero inside it, the arc grows from zero in
+ * either direction and a short mark shows where zero is.
  */
 #include "ui/controls/ControlKnob.h"
 
@@ -52,9 +53,20 @@
     slider.setBounds ((w - k) / 2, capH + gap + (h - capH - gap - k) / 2, k, k);
 }
 
+// Where the value arc begins, as a proportion of the sweep: the position of zero when zero lies
+// strictly inside the range, otherwise 0, the minimum. The slider does the mapping, so skewed and
+// asymmetric ranges come out right.
+static float arcOriginPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+
+    return 0.0f;
+}
+
 template <typename T>
 void ControlKnob<T>::LNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                            float startAngle, float endAngle, juce::Slider&)
+                                            float startAngle, float endAngle, juce::Slider& knob)
 {
     const auto s = uiScale;
     const auto size = (float) juce::jmin (width, height);
@@ -69,6 +81,9 @@
     const auto lo = juce::jmin (startAngle, endAngle), hi = juce::jmax (startAngle, endAngle);
     // Clamped to the sweep whichever way startAngle and endAngle are ordered.
     const auto angle = juce::jlimit (lo, hi, startAngle + position * (endAngle - startAngle));
+    // The value arc runs from here to the pointer; equal to startAngle unless the range spans zero.
+    const auto originPosition = arcOriginPosition (knob);
+    const auto origin = startAngle + originPosition * (endAngle - startAngle);
 
     const auto circle = [&c] (float radius) { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (c); };
 
@@ -100,24 +115,37 @@
         ring.setUsingNonZeroWinding (false);
         g.reduceClipRegion (ring);
 
-        // delta is half the thickness as an angle at radius Ra; pulling the end back by it keeps
-        // the rounded cap from passing the pointer, and near the minimum no arc is drawn, leaving
-        // only the track.
+        // delta is half the thickness as an angle at radius Ra; pulling the end back towards the
+        // origin by it keeps the rounded cap from passing the pointer, and near the origin no arc
+        // is drawn, leaving only the track.
         const auto delta = (thickness / 2.0f) / juce::jmax (Ra, 1.0f);
-        const auto end = endAngle > startAngle ? angle - delta : angle + delta;
-        if (end > startAngle + 1.0e-5f)
+        const auto end = angle > origin ? angle - delta : angle + delta;
+        if (std::abs (angle - origin) > delta + 1.0e-5f)
         {
             juce::Path arc;
-            arc.addCentredArc (c.x, c.y, Ra, Ra, 0.0f, startAngle, end, true);
+            arc.addCentredArc (c.x, c.y, Ra, Ra, 0.0f, origin, end, true);
             g.setColour (accent.withAlpha ((juce::uint8) 230));
             g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
 
-    // Subtracting halfPi turns the clockwise-from-top angle into a cos/sin direction in y-down
+    // Subtracting halfPi turns a clockwise-from-top angle into a cos/sin direction in y-down
     // screen space.
-    const auto theta = angle - juce::MathConstants<float>::halfPi;
-    const juce::Point<float> dir (std::cos (theta), std::sin (theta));
+    const auto direction = [] (float clockwiseAngle)
+    {
+        const auto theta = clockwiseAngle - juce::MathConstants<float>::halfPi;
+        return juce::Point<float> (std::cos (theta), std::sin (theta));
+    };
+
+    // The zero mark lies just outside the value ring, below the pointer line and the dot.
+    if (originPosition > 0.0f)
+    {
+        const auto zeroDir = direction (origin);
+        g.setColour (accent.withAlpha ((juce::uint8) 128));
+        g.drawLine ({ c + zeroDir * R3, c + zeroDir * Rd }, s);
+    }
+
+    const auto dir = direction (angle);
     g.setColour (accent.withAlpha ((juce::uint8) 242));
     g.drawLine ({ c + dir * (R3 / 2.0f), c + dir * R3 }, 1.8f * s);
 
